Saving the product form can throw away stock that reaches the product while the form is open. If units arrive for a size that the form has no row for, the save drops that size and lowers the total. If the product had no sizes at opening and has some now, saving without sizes wipes them. Such units and sizes should survive the save, so that inventory stays correct.

`guardar` already tries to respect stock that moves while the form is open. For a size that has a row in the form, the quantity the product holds now wins over the typed text. The protection stops there, because `mapa` is built only from `e.tallas` and then replaces `p->tallas` completely. A size that the product holds and the form does not list disappears, and `p->stock = mapa.suma()` lowers the total to match.

Suppose the form opens with M at 5 and L at 0, and the owner removes L, which is allowed because a size can be removed while its stored quantity is not above 0. Before the save, 3 units of L arrive, so the product holds M 5 and L 3 with a stock of 8. Today `mapa` holds only M 5, so the save leaves a stock of 5 and three real units are gone. With the change, L 3 is carried into `mapa` and the stock is 8. A size that did not exist at opening and arrives with units is lost and recovered in the same way.

The second loss comes from `hadTallas`, which asks whether the product has sizes now, whereas the question is whether the owner switched them off. If a product opens without sizes and gets S 4 meanwhile, a save that only corrects the price has `e.conTallas` false and `hadTallas` true, so the empty `mapa` overwrites S 4. The total stays at 4, but the breakdown by size is lost. `e.tallasGuardadas` records the sizes at opening, so it answers the right question: sizes are cleared only if there were some then and the form now has them off. In this example S 4 stays.

For the carried sizes I reuse `tallaQuitable`, which compares against those same opening quantities. Copying every size missing from `mapa` would be simpler, but it would bring back a zero size that the owner removed on purpose, so the quantity must be above 0. It would also override the removal of a size that already had units at opening. The form probably never offers that removal, but the save honours it today and I see no reason to change that here. Rejecting the save when the product has changed is another option, but it would make the owner repeat work over a conflict that has a clear answer.

Carried sizes go after the form's rows, because `fijar` puts a new size at the end, and they enter `mapa` before the sum, so the total and the sizes agree. A new product has no `p` at that point and skips the loop. A test should change the product between `estadoInicial` and `guardar` and pin both examples. It should also check that a removed size still at 0 goes away, and that switching off sizes that existed at opening still clears them and leaves the total alone.

@@ -359,8 +359,14 @@
             const double* guardada = p ? p->tallas.buscar(talla) : nullptr;
             mapa.fijar(talla, guardada ? *guardada : leerDecimal(texto));
         }
+    // Units may also have reached a size without a row in the form: one that was empty and got removed
+    // there, or one the product did not have yet. Those units are kept too, after the form's sizes. A
+    // removed size that is still at 0 does go away.
+    if (p && e.conTallas)
+        for (const auto& [talla, cantidad] : p->tallas)
+            if (cantidad > 0 && !mapa.contiene(talla) && tallaQuitable(e, talla))
+                mapa.fijar(talla, cantidad);
     const double unidadesBulto = numero::leer(e.unidadesBulto, numero::kCantidad).value_or(0);
-    const bool hadTallas = p && p->tieneTallas();
     if (!p) {
         p = std::make_shared<Producto>();
         p->id = e.id;
@@ -369,10 +375,13 @@
         p->tallas = mapa;
         store.productos.push_back(p);
     } else {
-        // When sizes have just been switched off, mapa is empty and this clears the stored ones,
-        // while the stock total stays as it was. An existing product without sizes also keeps its
-        // stock: the form's stock text is not written.
-        if (e.conTallas || hadTallas)
+        // Sizes were switched off only if the product had some when the form opened. In that case
+        // mapa is empty and this clears the stored ones, while the stock total stays as it was. A
+        // product that had none then and has got some since keeps them: the owner never saw them in
+        // the form. An existing product without sizes also keeps its stock: the form's stock text is
+        // not written.
+        const bool tallasApagadas = !e.conTallas && !e.tallasGuardadas.empty();
+        if (e.conTallas || tallasApagadas)
             p->tallas = mapa;
         if (e.conTallas)
             p->stock = mapa.suma();
